The tariff page tests delete a zone line and a distance line, and no other kind. A customer's weight, package and metre lines should also wait for the customer's save and come back when it is cancelled, while route and concept lines should go at once, as distance lines do. Nothing checks this, so a kind that moved to the wrong side would lose prices unnoticed. Please cover these kinds too. Also check that saving another line writes a zone deletion that is still waiting, so that a later cancel no longer restores the zone.

The present deletion test works with two lines, one in TARIFAZONA and one in TARIFAKM. It deletes the zone in two passes, first followed by DescartaCambios and then by ConfirmaCambios, and afterwards it deletes the distance line and discards. That pins down one example of a deletion that waits and one of a deletion that is written at once. The other kinds a customer can have are not exercised by these lines at all.

The rule itself is wider than that. The declaration of TfrmTarifas says that a customer's weight, increment, zone, package and metre lines are deleted with the next commit of the tariffs, and that the customer window's Cancel undoes them. It also offers BorradoDiferido, which answers the question for each method. If Peso stopped waiting, the present test would still pass, because it only looks at zones and a distance line. The user would then cancel the customer and find a weight band gone.

I take the existing two-pass structure and run it over a small table of cases instead of writing one test per kind. Each case is a MetodoTarifa and the name of its table. The waiting kinds are Zona, Bultos, Metros and Peso, and the immediate ones are Kilometraje, Trayecto and Concepto. I write the table names out as text and do not take them from the program's own Tablas function, so that the expectation stays independent of the code under test.

Within a pass, the four waiting deletions happen in the same window before the single call to ConfirmaCambios or DescartaCambios. This is closer to what a user does, since one save or one cancel of the customer has to settle whatever was deleted before it. The price is that a kind written at once by mistake would probably commit the others with it, as they share one transaction, and several kinds would fail together. The BorradoDiferido expectation inside the loop, under a trace with the table name, helps to tell which kind is the culprit.

The immediate kinds need the opposite arrangement. If the three were deleted in one window and discarded once at the end, a route line that wrongly waited would be committed by the concept deletion after it, and the test would not notice. So each of them gets a window of its own, and DescartaCambios comes directly after its deletion. A fresh window also means that no case depends on which row is current after an earlier discard.

The starting rows come from two sources. Zone, distance, route, concept and weight lines are plain INSERT statements. For packages and metres I let the window save the band through its grid, with a helper called guardaBanda that uses the existing escribe. That way the test does not have to guess which other columns those two tables require. The helper types the end of the band before its start, and it asserts that AceptaEdicion returns true, so a refused band shows up where it happens.

Take the weight line from 500 to 1000 as a first example. Under the present lines no such row exists in this test, so nothing is said about it. Under the new lines, the pass with guarda false deletes it, sees 0 rows in the grid, discards, and then expects 1 row both in TARIFAPESO and in the grid. The pass with guarda true deletes the same row again and expects 0 in both places. Zone 46 keeps the figures it has now: 1 after discarding and 0 after confirming.

There is one more way for a waiting deletion to be written. The same declaration names a saved line as a commit, besides the customer's save. That is the surprising case for a user, because a later cancel can no longer bring the deleted line back. The present test always settles the deletion with one of the two explicit calls, so I add a separate short test for this path.

This is the second example. Zone 46 is deleted and waits, and then a package band from 1 to 10 is saved in its grid. After DescartaCambios the test expects 0 rows in TARIFAZONA and 1 in TARIFABULTOS, and the same two figures in the grids. The package count matters as much as the zone count, because it shows that the discard does not take the saved band away either.

I do not read the table between a waiting deletion and the call that settles it. The current test does not do so either, and the result would depend on how a second transaction reads a row whose deletion is not yet committed. The grid's row count covers that moment, and the table is read only after the save or the discard. Increment lines also belong to the waiting group by the declaration, but I leave them out, because I would have to check the columns of their table before building a row.

Counting rows by table now happens in several places, so the fixture gets cuentaLineas, which counts the lines of tariff 1 of customer 5. Compared with the two query strings it replaces, it also restricts the count to CODCLIENTE 5. That changes nothing for these rows, since each of them belongs to customer 5. The old checks on the zone and on the distance line remain as cases of the two tables.

The name of the existing test speaks of deleted zones, which would be misleading once four kinds wait in it, so it becomes DeferredDeletionsWaitForTheCustomersSaveAndItsCancelKeepsThem. Anyone who filters the tests by the old name has to use the new one. The opening comment of the file also mentions deletions now. The program itself does not change, and the new expectations follow from what its declarations promise.

@@ -1,5 +1,6 @@
 // The customer's tariff page on the offscreen platform: lines edited in their grid and in the
-// line dialogs, and a tariff of each printed kind written to a PDF file.
+// line dialogs, lines deleted at once or with the customer's save, and a tariff of each printed
+// kind written to a PDF file.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAbstractItemModel>
@@ -83,6 +84,12 @@
     void exec(const char* sql) { testsupport::exec(database.connection(), QString::fromUtf8(sql)); }
     // Returns a single value straight from the database, past the windows and their record sets.
     QVariant valor(const QString& sql) { return testsupport::scalar(database.connection(), sql); }
+    // Counts the lines that tariff 1 of customer 5 has in the given line table.
+    int cuentaLineas(const char* tabla)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EMPRESA = 1 AND CODCLIENTE = 5 AND TARIFA = 1")
+                         .arg(QString::fromLatin1(tabla))).toInt();
+    }
 
     testsupport::TestDatabase database;
     // Built from the database's connections, so it has to be declared after it and is destroyed
@@ -101,6 +108,16 @@
     // called it goes on.
     ASSERT_TRUE(i.flags() & Qt::ItemIsEditable) << campo;
     ASSERT_TRUE(g->model()->setData(i, v, Qt::EditRole)) << campo;
+}
+
+// Saves a band from 1 to 10 through the grid of packages or metres, which must have no lines yet.
+void guardaBanda(TfrmTarifas& w, MetodoTarifa m, const char* inicio, const char* fin)
+{
+    w.NuevaLinea(m);
+    escribe(w.Lineas(m), 0, fin, 10);
+    escribe(w.Lineas(m), 0, "IMPORTE", 12.5);
+    escribe(w.Lineas(m), 0, inicio, 1);
+    ASSERT_TRUE(w.AceptaEdicion(m)) << fin;
 }
 
 } // namespace
@@ -444,37 +461,78 @@
               QStringLiteral("2-1"));
 }
 
-TEST_F(TarifasCliente, DeletedZonesWaitForTheCustomersSaveAndItsCancelKeepsThem)
+TEST_F(TarifasCliente, DeferredDeletionsWaitForTheCustomersSaveAndItsCancelKeepsThem)
 {
     exec("INSERT INTO TARIFAZONA (EMPRESA, CODCLIENTE, TARIFA, CODIGO, ZONA, COLUMNA) VALUES (1, 5, 1, 1, '46', 1)");
     exec("INSERT INTO TARIFAKM (EMPRESA, CODCLIENTE, TARIFA, CODIGO, KMINICIO, KMFINAL, UNITARIO, IMPORTE) VALUES (1, 5, 1, 1, 0, 10, 1, 1)");
-    const QString zonas = QStringLiteral("SELECT COUNT(*) FROM TARIFAZONA WHERE EMPRESA = 1 AND TARIFA = 1");
-    const QString km = QStringLiteral("SELECT COUNT(*) FROM TARIFAKM WHERE EMPRESA = 1 AND TARIFA = 1");
+    exec("INSERT INTO TARIFAPESO (EMPRESA, CODCLIENTE, TARIFA, CODIGO, PESOINICIO, PESOFINAL, UNITARIO, IMPORTE) VALUES (1, 5, 1, 1, 500, 1000, 0, 77)");
+    exec("INSERT INTO TARIFAORIGENDESTINO (EMPRESA, CODCLIENTE, TARIFA, CODIGO, CODORIGEN, CODDESTINO, UNITARIO, IMPORTE) "
+         "VALUES (1, 5, 1, 1, 1, 2, 0, 310)");
+    exec("INSERT INTO TARIFACONCEPTO (EMPRESA, CODCLIENTE, TARIFA, CODIGO, CONCEPTO, UNITARIO, IMPORTE) VALUES (1, 5, 1, 1, 'Paletizado', 0, 18)");
+    {
+        // Packages and metres are saved by a window that is gone before the deletions start.
+        std::unique_ptr<TfrmTarifas> w(CreaPaginaTarifasCliente(sesion, 5, QString(), nullptr));
+        guardaBanda(*w, MetodoTarifa::Bultos, "BULTOSINICIO", "BULTOSFINAL");
+        guardaBanda(*w, MetodoTarifa::Metros, "METROSINICIO", "METROSFINAL");
+    }
+    struct Caso { MetodoTarifa metodo; const char* tabla; };
+    const Caso diferidos[] = {{MetodoTarifa::Zona, "TARIFAZONA"}, {MetodoTarifa::Bultos, "TARIFABULTOS"},
+                              {MetodoTarifa::Metros, "TARIFAMETROS"}, {MetodoTarifa::Peso, "TARIFAPESO"}};
+    const Caso inmediatos[] = {{MetodoTarifa::Kilometraje, "TARIFAKM"}, {MetodoTarifa::Trayecto, "TARIFAORIGENDESTINO"},
+                               {MetodoTarifa::Concepto, "TARIFACONCEPTO"}};
     // Discarding goes first because it has to leave the row in place for the second pass, which
     // deletes it for good.
     for (const bool guarda : {false, true}) {
         SCOPED_TRACE(guarda);
         std::unique_ptr<TfrmTarifas> w(CreaPaginaTarifasCliente(sesion, 5, QString(), nullptr));
-        // Each deletion asks for confirmation, so every pass needs its own answer.
-        dialogs.answer(idYes);
-        w->EliminaLinea(MetodoTarifa::Zona);
-        // The row leaves the grid at once, while the table waits for one of the two calls below.
-        EXPECT_EQ(w->Lineas(MetodoTarifa::Zona)->model()->rowCount(), 0);
+        for (const Caso& c : diferidos) {
+            SCOPED_TRACE(c.tabla);
+            EXPECT_TRUE(TfrmTarifas::BorradoDiferido(c.metodo));
+            // Each deletion asks for confirmation, so every one needs its own answer.
+            dialogs.answer(idYes);
+            w->EliminaLinea(c.metodo);
+            // The row leaves the grid at once, while the table waits for one of the two calls below.
+            EXPECT_EQ(w->Lineas(c.metodo)->model()->rowCount(), 0);
+        }
         if (guarda) w->ConfirmaCambios();
         else w->DescartaCambios();
-        // After discarding, the table still has the line and the grid shows it again; after
+        // After discarding, each table still has its line and the grid shows it again; after
         // confirming, both are empty.
-        EXPECT_EQ(valor(zonas).toInt(), guarda ? 0 : 1);
-        EXPECT_EQ(w->Lineas(MetodoTarifa::Zona)->model()->rowCount(), guarda ? 0 : 1);
-    }
-    // A distance line goes at once.
+        for (const Caso& c : diferidos) {
+            SCOPED_TRACE(c.tabla);
+            EXPECT_EQ(cuentaLineas(c.tabla), guarda ? 0 : 1);
+            EXPECT_EQ(w->Lineas(c.metodo)->model()->rowCount(), guarda ? 0 : 1);
+        }
+    }
+    // Distance, route and concept lines go at once. Each is discarded on its own, or the next
+    // deletion would commit one that wrongly waited.
+    for (const Caso& c : inmediatos) {
+        SCOPED_TRACE(c.tabla);
+        std::unique_ptr<TfrmTarifas> w(CreaPaginaTarifasCliente(sesion, 5, QString(), nullptr));
+        EXPECT_FALSE(TfrmTarifas::BorradoDiferido(c.metodo));
+        dialogs.answer(idYes);
+        w->EliminaLinea(c.metodo);
+        // Discarding afterwards does not bring the line back, since its deletion was already
+        // written.
+        w->DescartaCambios();
+        EXPECT_EQ(cuentaLineas(c.tabla), 0);
+    }
+}
+
+TEST_F(TarifasCliente, SavingALineWritesTheDeletionThatWaits)
+{
+    exec("INSERT INTO TARIFAZONA (EMPRESA, CODCLIENTE, TARIFA, CODIGO, ZONA, COLUMNA) VALUES (1, 5, 1, 1, '46', 1)");
     std::unique_ptr<TfrmTarifas> w(CreaPaginaTarifasCliente(sesion, 5, QString(), nullptr));
     dialogs.answer(idYes);
-    w->EliminaLinea(MetodoTarifa::Kilometraje);
-    // Discarding afterwards does not bring the distance line back, since its deletion was already
-    // written.
+    w->EliminaLinea(MetodoTarifa::Zona);
+    // Saving the band commits the tariffs, and the zone's deletion with them, so the discard
+    // comes too late for both.
+    guardaBanda(*w, MetodoTarifa::Bultos, "BULTOSINICIO", "BULTOSFINAL");
     w->DescartaCambios();
-    EXPECT_EQ(valor(km).toInt(), 0);
+    EXPECT_EQ(cuentaLineas("TARIFAZONA"), 0);
+    EXPECT_EQ(cuentaLineas("TARIFABULTOS"), 1);
+    EXPECT_EQ(w->Lineas(MetodoTarifa::Zona)->model()->rowCount(), 0);
+    EXPECT_EQ(w->Lineas(MetodoTarifa::Bultos)->model()->rowCount(), 1);
 }
 
 // Carrier and driver tariffs print to PDF with the company's design of their report kind, each
